When a test of the view candidates fails, its output rarely says why. Two of the checks for messages on row 22 report only that a text was not found, not what the row held instead. If the shared setup cannot collect the ORDERS candidates, the calling test carries on without a row count and adds misleading failures. A failed message check should show the expected text and the screen, and a failed setup should end the test with its reason. The refusal tests should also confirm that message 111 omits .SCR and that one foreign source refuses a view that has a usable field.

The checks on row 22 compare the result of `find` with `std::string::npos`. When the text is missing, `EXPECT_NE` prints both operands, and both are the same large number: 18446744073709551615 on a 64-bit platform. The expected text appears only inside the quoted expression, and what the row held is not reported at all. The check for message 105 already streams `f.screenText()`, but the checks for 111 and 115 do not. For them, a reworded message, a different message and a blank row all look alike.

The second problem is in `prepare`, and its own comment admits it. `ASSERT_TRUE` returns from the function that contains it, which here is the helper. If `collectCandidates` returns false, `s.view.rowCount` is not set from the candidates, yet the calling test goes on. It then reports failures about loading or sequence values that are only consequences of the failed setup.

For the messages I want one helper, `messageShown`, that returns a googletest `AssertionResult`. On success it says nothing. On failure it carries the expected text, row 22 in quotes, and the whole screen. The quotes matter because the messages print file names padded with blanks, and a padding mistake is otherwise hard to see. The whole screen helps when the message landed on another row. Streaming `f.screenText()` at the two silent checks would be smaller, but the useless pair of numbers would remain and the next message check could forget the stream again.

The types need care with names. This code sits in namespace `lister`, which has its own `testing` namespace for the fixtures, so a plain `testing::AssertionResult` would be looked up there and fail to compile. The leading `::` in `::testing::AssertionResult` and the two factory calls is therefore necessary.

For `prepare` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning a result that each test asserts. Both put the duty on the callers, and a new test that calls `prepare(f)` plainly would bring the problem back. An exception solves it in one place. Googletest by default catches an exception that leaves a test body, fails that test and prints the description, and if catching is switched off the process stops, which still does not let the test continue. `TempDir` already throws `std::runtime_error` when its setup fails, so this matches the test support code. The stack unwinds in the default case, so the fixture's temporary directory is still removed.

The exception text includes the screen, because `collectCandidates` returns false after showing message 111 or 112, and that message is the reason. A fixture built without keys probably never reaches the throw, since the script console is likely to raise its own exception when a message waits for a key. That ends the test as well, so I do not need to handle it separately.

While looking at the message texts I notice that the 111 check is weaker than it looks. It searches for text ending in `B:VIEW`. Given a row with `ARE NOT PRESENT IN B:VIEW`, the search succeeds, but it also succeeds for `ARE NOT PRESENT IN B:VIEW.SCR`, because the shorter text is a prefix of the longer one. The screen file name is set to `B:VIEW.SCR`, so forgetting to strip the extension is a plausible mistake. A separate check that row 22 does not contain `B:VIEW.SCR` passes for the first row and fails for the second. I expect it to hold today, since messages are documented to name files without their extension.

The refusal for a foreign source has a similar gap. Its view has a single item, and `loadView` also returns false when no item is left. The false result therefore cannot distinguish refusing the view from dropping the item, and only the message does. A second case with NUMBER from `B:ORDERS.SCR` and DATE from `B:CUST.SCR` separates the two. If DATE were merely dropped, NUMBER would remain and `loadView` would return true. With the refusal it returns false and shows message 115 for `B:CUST`. The caption DATE: also exists in ORDERS, so the source name is what has to decide.

I keep the existing single-item case and add the mixed one beside it, because the two cover different inputs. The new case uses `HomeFixture f("x")`, since a message probably waits for a key. The expected message is the same as in the existing case, including the five blanks after `B:CUST`.

The helper and the exception need `<string>` and `<stdexcept>`, so I include both directly rather than relying on other headers. No expectation is loosened: the three message texts stay exactly as they are and are still looked for in row 22. On a passing run the only differences are the extra check on `.SCR` and the extra refusal case.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "menu/data_dictionary.h"
 #include "menu/home_fixture.h"
 #include "menu/view_sequence.h"
@@ -19,6 +22,18 @@
 
 using testing::HomeFixture;
 using testing::screenItem;
+
+// Whether row 22 holds the message. A failure shows the row and the whole screen; comparing the
+// result of find() would print two equal numbers and nothing of what came instead. The quotes make
+// the blanks that pad a file name visible.
+::testing::AssertionResult messageShown(const HomeFixture& f, const std::string& message) {
+  const std::string shown = f.row(22);
+  if (shown.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in row 22: \"" << message << "\"\n"
+                                       << "row 22 holds:       \"" << shown << "\"\n"
+                                       << "the whole screen:\n"
+                                       << f.screenText();
+}
 
 // ORDERS as the only relationship file, its candidates collected.
 void prepare(HomeFixture& f) {
@@ -29,9 +44,12 @@
   s.multi.relationFiles.at(1) = "B:ORDERS  ";
   s.multi.relationFileCount = 1;
   s.fields.screenFileName = "B:VIEW.SCR";
-  // A failed ASSERT_TRUE returns from this helper, not from the test that called it, so the test
-  // would go on without the row count set below.
-  ASSERT_TRUE(collectCandidates(f.f.ctx));
+  // A failed ASSERT_TRUE would return from this helper only, and the test that called it would go
+  // on without the row count set below. An exception ends the test itself.
+  if (!collectCandidates(f.f.ctx)) {
+    throw std::runtime_error("prepare: the candidates of ORDERS were refused, the screen shows:\n" +
+                             f.screenText());
+  }
   // Candidates take the first rows and computed fields the rows after them: with 3 candidates, the
   // first computed field becomes row 4.
   s.view.rowCount = s.view.candidateCount;
@@ -62,8 +80,9 @@
   s.multi.relationFileCount = 1;
   s.fields.screenFileName = "B:VIEW.SCR";
   EXPECT_FALSE(collectCandidates(f.f.ctx));
-  EXPECT_NE(f.row(22).find("111- FIELDS FROM B:EMPTY    ARE NOT PRESENT IN B:VIEW"),
-            std::string::npos);
+  EXPECT_TRUE(messageShown(f, "111- FIELDS FROM B:EMPTY    ARE NOT PRESENT IN B:VIEW"));
+  // A message ending in B:VIEW.SCR would pass the check above too, so the extension has its own.
+  EXPECT_EQ(f.row(22).find("B:VIEW.SCR"), std::string::npos) << f.screenText();
 }
 
 // PRICE has no match in ORDERS, so it is reported and taken out while the rest of the view is
@@ -81,8 +100,7 @@
   SharedState& s = f.state();
   loadScreen(f.f.ctx, "B:VIEW.SCR");
   ASSERT_TRUE(loadView(f.f.ctx));
-  EXPECT_NE(f.row(22).find("105- PRICE: ( 2 ) IS AN INVALID FIELD"), std::string::npos)
-      << f.screenText();
+  EXPECT_TRUE(messageShown(f, "105- PRICE: ( 2 ) IS AN INVALID FIELD"));
   EXPECT_EQ(s.fields.fieldCount, 3);
   EXPECT_EQ(s.fields.fieldCaption.at(2), "DATE:");
   // Slot 2 holds the sequence: the item number for a field read from a file, 1000 plus the row for
@@ -143,8 +161,22 @@
                               }));
   loadScreen(f.f.ctx, "B:VIEW.SCR");
   EXPECT_FALSE(loadView(f.f.ctx));
-  EXPECT_NE(f.row(22).find("115- FILE B:CUST     IS NOT FOUND IN CURRENT RELATIONSHIPS"),
-            std::string::npos);
+  EXPECT_TRUE(messageShown(f, "115- FILE B:CUST     IS NOT FOUND IN CURRENT RELATIONSHIPS"));
+}
+
+// The view above has a single item, so loadView would return false as well if that item were merely
+// dropped. Here NUMBER would be left, and only the source of DATE can refuse the view. ORDERS has a
+// DATE too, so it is the source that decides and not the caption.
+TEST(LoadView, OneForeignSourceRefusesAViewWithUsableFields) {
+  HomeFixture f("x");
+  prepare(f);
+  f.dir.writeFile("VIEW.SCR", serialiseViewDefinition({
+                                  screenItem(1, 35, 5, 1, "NUMBER:", "", "", "B:ORDERS.SCR"),
+                                  screenItem(2, 35, 10, 18, "DATE:", "", "", "B:CUST.SCR"),
+                              }));
+  loadScreen(f.f.ctx, "B:VIEW.SCR");
+  EXPECT_FALSE(loadView(f.f.ctx));
+  EXPECT_TRUE(messageShown(f, "115- FILE B:CUST     IS NOT FOUND IN CURRENT RELATIONSHIPS"));
 }
 
 // The same slot of a screen item can hold a formula or plain text. The formula is emptied on the
